make_collation_weights can only write its output. A build or packaging script cannot ask whether an existing weights file still matches the current ICU, and a stale table just goes unused at run time. Add a `--check` argument that answers through the exit status and leaves OUTPUT.cpp alone.

Today `main` accepts exactly one argument, and a successful run always ends by renaming `temp` over `path`. A run on an existing output therefore replaces it without telling whether it was current. That matters because the collator uses the built weights only where its version equals the one they were made with. If ICU moves on and the file does not, nothing fails: the program asks ICU for the weights again and pays the set-up cost that the table exists to avoid.

I compare whole files instead of only the version. The complete new text already sits in `temp` just before the rename, so comparing it with `path` also catches a changed block list or output format, and no parser for the generated source is needed. I put `--check` after the output name, so `argv[1]` keeps its meaning and existing one-argument calls behave as they do now. The price is that a check still needs to write `temp`, which probably sits in the output's directory, so that directory must be writable. A check should also not run alongside a normal run for the same output, since both would use the same temporary name.

Take `make_collation_weights out.cpp --check`. At present `argc` is 3, so it prints the usage line and returns 2. With the new code it returns 0 if `out.cpp` holds exactly the bytes that would be written. Otherwise it says on stderr that `out.cpp` is out of date and returns 1. For `make_collation_weights a.cpp b.cpp`, `argc` is also 3, but the last argument is not `--check`, so it still prints the usage line, now with the option in it, and returns 2.

A missing output reads as an empty string, which differs from the generated text, so it counts as out of date. The comparison removes `temp` on both outcomes. A test should write a file, check it and expect 0, then change one byte and expect 1 with the changed file left as it is, and finally check a name that does not exist and expect 1 with no file created there.

@@ -1,13 +1,17 @@
 // make_collation_weights: writes the source of the weights the collator gives the characters a
 // key may hold (see core/collation_weights.h), asked of ICU one by one.
 //
-//   make_collation_weights OUTPUT.cpp
+//   make_collation_weights OUTPUT.cpp [--check]
+//
+// With --check OUTPUT.cpp is left as it is: the exit status is 0 when it holds exactly what would
+// be written now, and 1 when it does not or is missing.
 
 #include <unicode/uversion.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,9 @@
 
 int main(int argc, char** argv) {
   using namespace kova;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_collation_weights OUTPUT.cpp\n");
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_collation_weights OUTPUT.cpp [--check]\n");
     return 2;
   }
   const Collator coll;
@@ -82,6 +87,17 @@
       return 1;
     }
   }
+  if (check) {
+    // A missing output reads as empty, which the text just written never is.
+    const auto read = [](const std::string& name) {
+      std::ifstream in(name, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const bool same = read(path) == read(temp);
+    std::remove(temp.c_str());
+    if (!same) std::fprintf(stderr, "make_collation_weights: %s is out of date\n", path.c_str());
+    return same ? 0 : 1;
+  }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::perror("make_collation_weights: rename");
     return 1;
